Loading a song and giving it back is spelled out several times in the player. `AppKTSDMusicSelect` and `AppKTSDMusicStop` each carry their own copy of the prepare, mark as loaded, or undo sequence. `AppKTSDTermSoundManager` repeats the unload steps by hand, and the cleanup after a failed load is nearly the same code as a normal unload. A change to that order is easily made in one copy and missed in another. Please keep each sequence in a single place that the exported functions share. Return values, the order of stream calls and the treatment of the stream after a failed load must stay as they are.

The player has two sequences that matter for correctness: loading a song and giving one back. Loading means calling `AppPrepareMidiStream`, setting `m->loaded` to 1 on success, and calling `UndoFailedLoad` otherwise. `AppKTSDMusicSelect` and `AppKTSDMusicStop` both write this out in full. They differ only in how they keep `result`: the first starts at 0 and raises it, while the second starts at 1 and lowers it.

Giving back is duplicated more heavily. `Unload` and `UndoFailedLoad` both begin with `AppCloseMidiFile` and `AppFreeStreamBuffers`, and both end with `m->loaded = 0`. `AppKTSDTermSoundManager` then repeats the body of `Unload` except for that last assignment. The order is deliberate, because the headers are released while the stream still exists and the blocks go only after the stream is closed. With three copies, a later adjustment to that order can easily miss one of them.

The only real difference between the two helpers is what happens to the stream. `Unload` always calls `CloseStreamThenFree`. `UndoFailedLoad` does so only when `m->buffers_queued > 0`, and otherwise calls just `FreeBlocks`, which leaves an idle stream open. That distinction has to survive: a queued buffer is memory the stream still points to, so it cannot be freed under an open stream, whereas an idle stream can serve the next load.

I therefore put the common body into one function, `ReleaseSong`, with a `keep_idle_stream` argument for that difference. It tests `m->buffers_queued == 0` at the same point where `UndoFailedLoad` tests the count today, after the file and the headers have been dealt with. I could read the count earlier and let the failure path call `Unload`, but that would rest on an assumption that neither earlier call touches the count. Keeping the test where it is avoids the question.

`Unload` stays as a one-line wrapper that passes `false`. Its existing calls in select and stop then read as before, and no bare boolean appears in the exported functions. On top of this, `LoadSong` holds the prepare step, the loaded mark and the cleanup after a failure, and it returns whether the song is loaded. `UndoFailedLoad` then has no caller left, so it goes. An alternative is to move the cleanup into `AppPrepareMidiStream` itself, but that function is declared in the header without a lock argument, and `CloseStreamThenFree` needs the `Lock` object. A file-local function around it leaves the declared interface alone.

Take `AppKTSDMusicStop(handle, 0)` when the reload fails with `buffers_queued` at 0. Today `result` starts at 1, `UndoFailedLoad` calls `AppCloseMidiFile`, `AppFreeStreamBuffers`, which finds `headers_prepared` at 0 and releases nothing, and `FreeBlocks`, `result` becomes 0, and a stream that was opened stays open. In the new form `unload_only` is false, so `LoadSong` runs. `ReleaseSong` gets `true`, finds the count at 0, calls `FreeBlocks` and returns, `done` is false, and the call returns 0. If the same failure leaves `buffers_queued` at 1, both forms go through `CloseStreamThenFree` and also return 0.

With `flags` equal to 1, the present code skips the reload and returns 1. In the new form `unload_only` is true, the `||` never reaches `LoadSong`, and the result is 1 again. Since the test looks at bit 0 only, a value of 2 still rewinds and a value of 3 still just unloads. In `AppKTSDMusicSelect` a local `loaded` replaces `result`, and the function returns 1 or 0 from it after the pending boxes have been shown.

`AppKTSDTermSoundManager` can call `Unload` directly. The one extra effect is that `m->loaded` becomes 0 shortly before `delete m`, which nobody can observe under the documented calling order, where this call comes last. The block that scopes the lock stays, because the lock must be released before `ShowPendingBoxes` and before the player is deleted along with its mutex.

Locking deserves a careful look, since `CloseStreamThenFree` probably releases the lock around the close call, given that it takes the `Lock` by reference. `ReleaseSong` and `LoadSong` pass that same reference on, so the caller's `Lock` object remains the one in use. `m->loaded` is cleared after the close in both old helpers, and `ReleaseSong` keeps it there. `AppKTSDMusicStop` still unlocks explicitly before it shows the boxes.

No result changes, so existing tests should need no adjustment. The player tests already install a fake stream through `SetMidiStreamApiForTest`, which suits the cases worth pinning down. A failed load with nothing queued should make no close call, and one that has queued a buffer should make exactly one, with any unprepare calls before it. Both exported paths into `LoadSong` deserve those checks, along with a stop with flag bit 0 set, which should return 1 without preparing a song. For termination, a test should confirm that a loaded song's headers are unprepared before the stream is closed.

@@ -84,24 +84,31 @@
   FreeBlocks(m);
 }
 
-// The song file, the headers and the stream go; nothing is left loaded.
-void Unload(SoundManager* m, Lock& lock) {
+// The song file, the headers and the blocks go; nothing is left loaded. The stream goes too,
+// unless `keep_idle_stream` is set and no buffer is queued on it.
+void ReleaseSong(SoundManager* m, Lock& lock, bool keep_idle_stream) {
   AppCloseMidiFile(m);
   AppFreeStreamBuffers(m);
-  CloseStreamThenFree(m, lock);
+  if (keep_idle_stream && m->buffers_queued == 0) {
+    FreeBlocks(m);
+  } else {
+    CloseStreamThenFree(m, lock);
+  }
   m->loaded = 0;
 }
 
-// A failed load gives back what it made; a buffer it queued goes with the stream.
-void UndoFailedLoad(SoundManager* m, Lock& lock) {
-  AppCloseMidiFile(m);
-  AppFreeStreamBuffers(m);
-  if (m->buffers_queued > 0) {
-    CloseStreamThenFree(m, lock);
-  } else {
-    FreeBlocks(m);
-  }
-  m->loaded = 0;
+// The song and the stream go.
+void Unload(SoundManager* m, Lock& lock) { ReleaseSong(m, lock, false); }
+
+// Loads the song named in the record at its start, paused. A failed load gives back what it
+// made; a buffer it queued goes with the stream.
+bool LoadSong(SoundManager* m, Lock& lock) {
+  if (AppPrepareMidiStream(m)) {
+    m->loaded = 1;
+    return true;
+  }
+  ReleaseSong(m, lock, true);
+  return false;
 }
 
 void EndSong(SoundManager* m) {
@@ -289,20 +296,15 @@
     wasLoaded = m->loaded != 0;
   }
   if (wasLoaded) AppKTSDMusicStop(m, 1);
-  int32_t result = 0;
+  bool loaded = false;
   {
     Lock lock(m->lock);
     // The stop above always unloads; should it not have, the old song goes before the new.
     if (m->loaded != 0) Unload(m, lock);
-    if (AppPrepareMidiStream(m)) {
-      m->loaded = 1;
-      result = 1;
-    } else {
-      UndoFailedLoad(m, lock);
-    }
-  }
-  ShowPendingBoxes(m);
-  return result;
+    loaded = LoadSong(m, lock);
+  }
+  ShowPendingBoxes(m);
+  return loaded ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int32_t AppKTSDMusicPlay(void* handle) {
@@ -356,18 +358,11 @@
   }
   m->state = MUSIC_PLAYING;
   if (m->loaded != 0) Unload(m, lock);
-  int32_t result = 1;
-  if ((flags & 1) == 0) {
-    if (AppPrepareMidiStream(m)) {
-      m->loaded = 1;
-    } else {
-      UndoFailedLoad(m, lock);
-      result = 0;
-    }
-  }
+  const bool unload_only = (flags & 1) != 0;
+  const bool done = unload_only || LoadSong(m, lock);
   lock.unlock();
   ShowPendingBoxes(m);
-  return result;
+  return done ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int32_t AppKTSDTermSoundManager(void* handle) {
@@ -383,9 +378,7 @@
   if (open) plat::SendAppMessage(window, zavomidi::kMsgMusicNotify, 1, 0);
   {
     Lock lock(m->lock);
-    AppCloseMidiFile(m);
-    AppFreeStreamBuffers(m);
-    CloseStreamThenFree(m, lock);
+    Unload(m, lock);
   }
   ShowPendingBoxes(m);
   delete m;
